On the scope, clicking an aircraft's letter can select a different aircraft. When another aircraft's picture or letter overlaps that spot, the click is judged by its distance from the pictures, even where the player pointed at a letter. A neighbour can therefore win although the pointer is in the middle of the first aircraft's letter.

A click should go to the aircraft whose picture or letter, whichever was hit, has its middle closest to the pointer. This matters most in crowded traffic, where a wrong selection costs time. Clicks on a lone aircraft, and clicks where only pictures overlap, should select what they select now.

The scope part of `ClickScope` looks at every airborne aircraft and works out where it is drawn. From that point it tests two areas: a box around the picture (`onPicture`) and a box around the letter (`onLetter`). If the click is in either one, the aircraft is a candidate, and the candidate with the smallest `distance` becomes `hit`.

The fault is in how `distance` is measured. It is always `dx * dx + dy * dy`, and `dx` and `dy` are taken from the middle of the picture, at `ax + 2` and `ay - 8`. That suits a click on the picture. It is wrong for a click on the letter, because the letter sits below and to the right, from `ax + 13` and `ay + 7`, and even its nearest corner is well away from the picture's middle.

The size of the error decides the outcome. A click in the middle of the letter, at `ax + 21` and `ay + 14`, gives `dx` 19 and `dy` 22, so a `distance` of 845. A click inside another aircraft's picture box can have a `distance` of at most 18 squared plus 14 squared, which is 520. So whenever another picture box covers the middle of a letter, the letter's owner loses, however exactly the player aimed.

Here is an example in picture pixels. Aircraft A is at `Position` (300, 200) at 2000 feet, and B is at (309, 228) at 4000 feet, neither selected. Four rungs lift A by 14 pixels and eight rungs lift B by 28, so A's drawn point is (305, 306) and B's is (314, 320). A's letter covers columns 318 to 333 and rows 313 to 326, with its middle at (326, 320). B's picture is centred on (316, 312) and its box reaches that pixel.

With a click at (326, 320), the present code gives A 845 and B 10 squared plus 8 squared, which is 164, so B is picked. Measured from the part that was hit, A's distance is 0 and B's is still 164, so A is picked. A click at (316, 312) stays with B under both rules: B scores 0, and A, whose picture box just reaches that row, scores 277.

Two overlapping letters go wrong in the same way. Move B to (306, 220), still at 4000 feet, and its drawn point is (311, 312). The click at (326, 320) is now outside B's picture box but inside its letter box. The present code gives B 13 squared plus 16 squared, 425, against A's 845, so B wins although the pointer is on the middle of A's letter. Measured from the letters' own middles, B is at 72 and A at 0.

The simplest alternative is to let a letter hit beat any picture hit. I reject it because it moves the mistake elsewhere: a click on the middle of B's picture would go to A whenever A's letter box happened to cover that pixel. It also leaves the overlap of two letters undecided. Taking the distance from the middle of the part that was hit treats pictures and letters alike and keeps the existing rule that the nearest candidate wins.

This rule does not give a letter its whole box without condition. A click on the letter's top left pixel is 8 columns and 7 rows from its middle, a squared distance of 113, so a picture whose middle is nearer than that still wins. I think that is right, because in such a spot the pointer really is closer to the middle of the other aircraft's drawing.

To express this I describe each drawn part as a small value, `TScopePart`, holding the box a click must be in and the middle its distance is taken from. `PartDistance` answers -1 outside the box and the squared distance inside it. `ScopeDistance` asks the picture first and then the letter. The order does not matter, since the picture box ends at row `ay + 6` and the letter box begins at `ay + 7`, so no click is in both boxes of the same aircraft.

The boxes themselves must stay pixel for pixel the same. `TRect` has exclusive right and bottom edges, while the picture test is inclusive through `<= 18` and `<= 14`, so the picture's rectangle needs one extra column and row on the far side. The letter test is already half-open and carries over directly. With the same boxes, a click that reaches only one aircraft still finds it, and a click that reaches none still finds none.

The altitude lift moves into `AltitudeLift` with its arithmetic unchanged: 3 and 4 pixels by turns for every 500 feet, ten rungs at most, and the pending level for a selected aircraft. Both parts move with the lift, so it is applied once to the drawn point and both boxes are built from that. The offsets get names beside the scope's origin, because the letter's middle is now derived from its corner and size, and unnamed numbers would hide that connection.

In the loop, -1 is what skips an aircraft, so that check has to come before the comparison with `best`; otherwise an aircraft nowhere near the click would look nearest. The strict `<` remains, so when two aircraft are equally far away the earlier letter still wins. `std::abs` is no longer needed in this code, and as far as I know the rest of the file takes nothing else from `<cstdlib>`, so that include can go as well.

Selecting with the mouse stands for typing the aircraft's letter, so the shift log and its replay keep their form. The difference a player notices is which letter gets pressed when drawings overlap on the scope. The flight strip branch above takes its aircraft from the column and does not use these distances.

A test should place the two aircraft of the first example, click the middle of A's letter and expect A, then click the middle of B's picture and expect B. `Click` takes window coordinates and the game's picture starts at (10, 10), so those clicks go to (336, 330) and (326, 322). The pair with overlapping letters deserves its own case. A lone aircraft clicked on the outermost pixels of each box, and one pixel beyond them, would pin down that the clickable area has not changed.

@@ -3,7 +3,6 @@
 // one played with the keys, and its replay needs nothing new.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include "game/Game.h"
 #include "game/MainMenu.h"
@@ -21,6 +20,15 @@
 constexpr int ScopeTop = 115, ScopeBottom = 535, ScopeRight = 630;
 // A scope location's picture pixel is (5 + x, 120 + y).
 constexpr int ScopeOriginX = 5, ScopeOriginY = 120;
+// What is drawn of an aircraft, as offsets from its drawn point (its position lifted
+// by its altitude): the middle of its picture and how far from it a click still
+// counts, and the box of its letter, below to the right.
+constexpr int SpriteMiddleX = 2, SpriteMiddleY = -8;
+constexpr int SpriteReachX = 18, SpriteReachY = 14;
+constexpr int LetterLeft = 13, LetterTop = 7;
+constexpr int LetterWidth = 16, LetterHeight = 14;
+// The altitude bar has a rung for every 500 feet, ten at most.
+constexpr int FeetPerRung = 500, MaxRungs = 10;
 // A list line is 14 pixels of text on a 20-pixel pitch; a click in the gap above
 // or below still counts for the nearer line.
 constexpr int LinePitch = 20, LineSlack = 3;
@@ -33,6 +41,22 @@
          state == gsDiskReplay;
 }
 
+// One part of an aircraft as the scope shows it, its picture or its letter: the box a
+// click must be in, and the middle that the click's distance is taken from. Both are
+// in picture pixels.
+struct TScopePart {
+  TRect Box;
+  TLocation Middle;
+};
+
+// The square of a click's distance from the part's middle, or -1 outside its box.
+int PartDistance(const TScopePart& part, int px, int py) {
+  if (px < part.Box.Left || px >= part.Box.Right) return -1;
+  if (py < part.Box.Top || py >= part.Box.Bottom) return -1;
+  const int dx = px - part.Middle.x, dy = py - part.Middle.y;
+  return dx * dx + dy * dy;
+}
+
 // The line of a list starting at top that a click at y falls on, or -1.
 int LineAt(int y, int top, int count) {
   const int offset = y - top + LineSlack;
@@ -44,6 +68,36 @@
 // An aircraft a player can select now: airborne, or waiting on the ground.
 bool Selectable(const TAirplane* a) {
   return a && (a->State == Airborne || a->State == Waiting) && !a->Name.empty();
+}
+
+// The altitude bar lifts the picture and the letter: 3 and 4 pixels by turns for
+// every rung.
+int AltitudeLift(const TAirplane& a) {
+  const int feet = a.Selected ? AltitudeToFeet(a.PendingLevel) : a.AltitudeFeet;
+  const int rungs = std::min(MaxRungs, std::max(0, feet / FeetPerRung));
+  return rungs / 2 * 7 + rungs % 2 * 3;
+}
+
+// The two parts of an aircraft whose drawn point is at.
+TScopePart PicturePart(const TLocation& at) {
+  const int x = at.x + SpriteMiddleX, y = at.y + SpriteMiddleY;
+  // The reach is inclusive on every side, a rectangle's right and bottom are not.
+  return TScopePart{TRect{x - SpriteReachX, y - SpriteReachY, x + SpriteReachX + 1, y + SpriteReachY + 1},
+                    TLocation{x, y}};
+}
+
+TScopePart LetterPart(const TLocation& at) {
+  const int left = at.x + LetterLeft, top = at.y + LetterTop;
+  return TScopePart{TRect{left, top, left + LetterWidth, top + LetterHeight},
+                    TLocation{left + LetterWidth / 2, top + LetterHeight / 2}};
+}
+
+// The square of a click's distance from the part of the aircraft it is on, or -1 when
+// it is on neither. The two boxes share no pixel, so the order does not matter.
+int ScopeDistance(const TAirplane& a, int px, int py) {
+  const TLocation at{ScopeOriginX + a.Position.x, ScopeOriginY + a.Position.y - AltitudeLift(a)};
+  const int onPicture = PartDistance(PicturePart(at), px, py);
+  return onPicture >= 0 ? onPicture : PartDistance(LetterPart(at), px, py);
 }
 
 }  // namespace
@@ -149,23 +203,15 @@
     const int letter = px >= StripLeft ? (px - StripLeft) / StripColumn - 4 : 0;
     if (letter >= 1 && letter <= MaxAirplanes) hit = radar_->Slot(letter);
   } else if (py >= ScopeTop && py < ScopeBottom) {
-    // The aircraft drawn nearest to the click: its picture sits around its position,
-    // its letter below to the right.
+    // The aircraft whose picture or letter is under the click. Where those of several
+    // overlap, each is measured from the middle of the part that was hit, so that a
+    // click on a letter is not lost to a picture beside it; the nearest wins.
     int best = 0;
     for (int letter = 1; letter <= MaxAirplanes; ++letter) {
       TAirplane* a = radar_->Slot(letter);
       if (!a || a->State != Airborne) continue;
-      // The altitude bar lifts the picture and the letter: 3 and 4 pixels by turns for
-      // every 500 feet, ten rungs at most.
-      const int feet = a->Selected ? AltitudeToFeet(a->PendingLevel) : a->AltitudeFeet;
-      const int rungs = std::min(10, std::max(0, feet / 500));
-      const int lift = rungs / 2 * 7 + rungs % 2 * 3;
-      const int ax = ScopeOriginX + a->Position.x, ay = ScopeOriginY + a->Position.y - lift;
-      const int dx = px - (ax + 2), dy = py - (ay - 8);
-      const bool onPicture = std::abs(dx) <= 18 && std::abs(dy) <= 14;
-      const bool onLetter = px >= ax + 13 && px < ax + 13 + 16 && py >= ay + 7 && py < ay + 7 + 14;
-      if (!onPicture && !onLetter) continue;
-      const int distance = dx * dx + dy * dy;
+      const int distance = ScopeDistance(*a, px, py);
+      if (distance < 0) continue;
       if (!hit || distance < best) {
         hit = a;
         best = distance;
